Adding, inserting, moving and deleting rows in a reference list takes for granted that `important` already runs 1..n. If a data file arrives with gaps, tied positions or an empty position, these four writes carry the fault along: an inserted row can land ahead of the wrong neighbour, and two different rows that share a position cannot be moved relative to each other. These writes should bring such a list back to 1..n in its stored order as part of the same transaction. A sound list must get the results it gets today, and a refused or failed write must leave the file unchanged.

The position writes are pure arithmetic on `important`. `insertRowBefore` takes the position of the chosen row and moves every row at or above it up by one. `moveRow` opens a gap, puts the row into it and closes the gap it left. `deleteRow` closes the one gap it makes. `appendRow` takes what `getNextImportant` gives, one past the highest. Each of these steps keeps a 1..n list at 1..n, but none of them turns every list that is not 1..n into one that is.

The header promises that every write leaves the positions 1..n without gaps. That holds only if the list is sound beforehand. A file from an older program, an import or a hand repair may not be sound, and once it has a gap or a tie, the shifts preserve the fault.

Take rows A, B, C and D with ascending codes at positions 1, 2, 2 and 5, and insert a new row before C. At present `importantOf` answers 2 for C, so the shift moves B and C to 3 and D to 6, and the new row takes 2. It therefore stands before B, although the user asked for the place before C, and the tie and the gap are still there.

The same list shows the trouble in `moveRow`. Moving C before B reads 2 for both rows, and the check `s == target` throws `AppError::invalidArgument()`. The comment there explains equal positions as a row moved onto itself, but with a tie they are two different rows. An append to this list gives 6 for what is the fifth row.

The need is therefore a step that makes the precondition true before any position is read. I add a helper, `renumberList`, that reads the codes and positions in order and gives row k the position k wherever it does not hold it already. The four writes that depend on positions call it inside their own transaction. `renameRow` stays out of this, because it changes only a name and has no reason to touch positions.

I considered a single UPDATE that sets each position to a count of the rows before it. Its subquery would read the table while that same statement is changing it, so a later row could be counted against positions already rewritten. Reading all the rows first avoids this, because `Connection::query` holds every row in memory before the first UPDATE runs. A per-row statement is also acceptable here: a reference list is short, and a sound list costs one read and no extra writes.

Another possibility is to repair after the write instead of before it. That would close the gaps, but the insert before C would already have put the new row ahead of B, and the tied move would already have thrown. The position arithmetic needs sound input, so the repair has to come first, and `importantOf` has to read afterwards.

The order needs one decision, namely what to do with ties. I sort by `important` and then by `class_code`, so the outcome is the same each time and older codes come first. SQLite sorts NULL before numbers, so a row without a position goes to the front, where a plain sort on `important` puts it too. Such a row gains something else: `importantOf` treats an invalid value as a missing row, and a NULL cell probably reads as invalid as well, so at present the row would be reported as gone although it exists. The helper also tests that the cell is an integer, because a fractional position such as 1.5 could otherwise be rounded by the conversion and pass as being in place.

With the new lines, the example list first becomes 1, 2, 3 and 4, which takes two updates, for C and D. The insert before C then reads 3, moves C and D to 4 and 5, and the new row takes 3, directly between B and C. The move of C before B reads 3 and 2 and ends with A, C, B and D at 1 to 4. A sound list of five rows is read and left alone, so an insert before position 3 still moves rows 3, 4 and 5 to 4, 5 and 6.

Failure needs care, because the repair is now a write that precedes the check for a missing row. If `importantOf` throws 3021, the repair has already run, but the `Transaction` guard rolls it back when the scope is left without `commit()`, so the file stays as it was. The comment on `importantOf` says a deleted row stops the write before anything changes, which is no longer accurate, so I reword it. In the two writes that allocate a code, I put the repair after the test for code 0, so an exhausted range still returns before the list is touched.

Callers notice two things. Rows they did not name may change position when the list was unsound, and `moveRow` no longer refuses two different tied rows. It still throws when a row is its own target, since equal positions can then mean only that. The mover window enables its OK button through `moveAllowed` with the positions it has read, so a tied pair probably stays refused there until some other write has renumbered the list.

Tests should store positions such as 1, 2, 2 and 5 directly, run each of the four writes on a fresh copy, and check both the order of the codes and that the positions are exactly 1..n. The insert before the second tied row matters most, because it fails on order and not just on numbering. One more case should aim an insert at a missing code on an unsound list, expect 3021, and find the stored positions unchanged. If the column accepts NULL, which I still have to check in the schema, a row without a position deserves a delete test too.

@@ -3,7 +3,9 @@
  * names, builds their list and usage queries, and writes their rows. Every write first passes the
  * table through requireReferenceTable, so SQL is only ever built on one of four fixed names. Each
  * write then opens a db::Transaction, reads the positions it needs through importantOf, shifts the
- * `important` values of other rows, writes the row and commits. New codes come from
+ * `important` values of other rows, writes the row and commits. The writes that work on positions
+ * (append, insert, move, delete) first bring a list with gaps or ties back to 1..n through
+ * renumberList, since the shifts only keep a sound list sound. New codes come from
  * modStamp::getNewId through newCode. The delete check runs canDeleteInfo before isRowInUse, which
  * runs the statement from inUseQuery.
  */
@@ -31,9 +33,31 @@
     return name;
 }
 
+// Gives the rows the positions 1..n in their stored order, for a data file whose list came with
+// gaps, ties or empty positions. Runs inside the caller's transaction, before any position is read.
+// Example: rows at 1, 2, 2 and 5 become 1, 2, 3 and 4. Of tied rows the lower code comes first;
+// a row without a position sorts before all others. A sound list is only read.
+void renumberList(db::Connection& conn, const QString& table) {
+    // Every row is held in memory before the first update, so no update can disturb the order that
+    // the later ones are counted in.
+    const db::Recordset rows = conn.query(QStringLiteral("SELECT class_code,important FROM ") + table +
+                                          QStringLiteral(" ORDER BY important,class_code"));
+    const QString updateSql =
+        QStringLiteral("UPDATE ") + table + QStringLiteral(" SET important=? WHERE class_code=?");
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int position = row + 1;
+        // The type is tested too: an empty or fractional position is never in place, whatever
+        // whole number it would convert to.
+        const bool inPlace =
+            rows.cellType(row, 1) == db::CellType::Integer && rows.value(row, 1).toLongLong() == position;
+        if (!inPlace) conn.execute(updateSql, {position, rows.value(row, 0)});
+    }
+}
+
 // Reads a row's position in the list. An invalid result means no row holds the code, which throws
-// 3021 in the user's words; insert, move and delete read positions this way before writing, so a
-// row deleted meanwhile stops them before anything changes.
+// 3021 in the user's words; insert, move and delete read positions this way after renumberList and
+// before they shift or write any row, so a row deleted meanwhile stops them there, and the
+// renumbering is rolled back with their transaction.
 qint32 importantOf(db::Connection& conn, const QString& table, qint32 code) {
     const QVariant v =
         conn.scalar(QStringLiteral("SELECT important FROM ") + table + QStringLiteral(" WHERE class_code=?"), {code});
@@ -112,6 +136,9 @@
     const qint32 code = newCode(conn, t);
     // With no code left, this returns 0 before any row is written.
     if (code == 0) return 0;
+    // Without gaps the highest position is the number of rows, so the new row's position is its
+    // place in the list.
+    renumberList(conn, t);
     // Flat lists are siblings under parent 0, so the next position is one past the highest: rows
     // at 1..5 give 6.
     const qint32 important = modClass::getNextImportant(conn, t, 0);
@@ -127,6 +154,9 @@
     db::Transaction tx(conn);
     const qint32 code = newCode(conn, t);
     if (code == 0) return 0;
+    // Were the target tied with another row, the shift would move both and the new row would stand
+    // before the two of them, so ties are resolved first.
+    renumberList(conn, t);
     // Example: inserting before the row at position 3 of 5 moves rows 3, 4 and 5 to 4, 5 and 6,
     // and the new row takes 3.
     const qint32 n = importantOf(conn, t, beforeCode);
@@ -176,11 +206,14 @@
 void moveRow(db::Connection& conn, const QString& table, qint32 code, qint32 targetCode, MovePosition position) {
     const QString t = requireReferenceTable(table);
     db::Transaction tx(conn);
-    // Both positions are read before any change, so the three steps serve moves in both
+    // Two different rows may share a position in a damaged list; each gets its own before the
+    // positions are compared.
+    renumberList(conn, t);
+    // Both positions are read before any row is shifted, so the three steps serve moves in both
     // directions: open a gap at the new place, put the row into it, close the gap it left.
     const qint32 s = importantOf(conn, t, code);
     const qint32 target = importantOf(conn, t, targetCode);
-    // Two rows at one position would be a row moved onto itself.
+    // No two rows share a position now, so equal positions mean a row moved onto itself.
     if (s == target) throw AppError::invalidArgument();
     // Example, Before: rows 1..5, moving the row at 5 before the row at 2. Rows 2..5 become 3..6,
     // the moved row is set to 2, and the closing step finds no row above 5, leaving 1..5. Moving
@@ -242,6 +275,8 @@
 void deleteRow(db::Connection& conn, const QString& table, qint32 code) {
     const QString t = requireReferenceTable(table);
     db::Transaction tx(conn);
+    // The delete closes only the gap it makes itself; gaps and ties from before are mended here.
+    renumberList(conn, t);
     // The position is read before the delete; removing the row at 3 of 5 then moves rows 4 and 5
     // to 3 and 4.
     const qint32 n = importantOf(conn, t, code);
